normalize_path_for_compare gives different results for different spellings of one folder. A network share written with the extended-length prefix, such as \\?\UNC\nas\games, normalizes to UNC/nas/games, while \\nas\games normalizes to //nas/games. Repeated separators inside a path, and a "." after a name, also survive when they are written with backslashes. As a result, is_same_or_inside and the install folder check can answer false for a folder that really is the same or inside. These spellings should normalize to one text. Paths without them should keep their present text, including the empty text for "/".

normalize_path_for_compare first settles a base path and then turns it into text. The text half does four things: it turns every backslash into a slash, erases a leading //?/, strips trailing slashes, and lower-cases the result when path_case is insensitive. Each of these steps exists so that two spellings of one folder end up as the same string. The set of steps is incomplete, though, and is_same_or_inside trusts the strings completely.

The clearest failure is the extended-length form of a network share. For \\?\UNC\nas\games the slash step gives //?/UNC/nas/games, and erasing four characters leaves UNC/nas/games. The ordinary spelling \\nas\games gives //nas/games. The prefix removal is right for a drive path, because \\?\C:\x means C:\x. For a share, however, UNC stands in for the leading double slash, so it has to be replaced by one instead of being left behind as if it were a folder.

The effect on containment is direct. With \\?\UNC\nas\games as base and \\nas\games\world as candidate, b is UNC/nas/games and c is //nas/games/world, so c does not start with b and the answer is false. Under the new lines b is //nas/games, which is 11 characters long, c starts with it, and the character at index 11 is a slash. The answer becomes true.

The second gap comes from the order of the work. On this system a backslash is an ordinary file name character, so std::filesystem does not split names at it. The loop before the text step puts unresolved names back as written, and only afterwards do the backslashes become separators. Any doubled separator or "." component that this conversion uncovers therefore appears after the path library has had its last look.

Take /srv/games/world\.\\saves when /srv/games is the nearest folder that resolves. The last component is one name, world\.\\saves, and the present text is /srv/games/world/.//saves. Written with forward slashes, the same folder is /srv/games/world/saves. Under the new lines both give /srv/games/world/saves, because the empty component and the "." after world are skipped when the text is put together again.

Calling lexically_normal on the path would be the obvious shortcut, but I don't think it fits here. Before the backslashes are converted it sees a single name and has nothing to clean. After the conversion it would collapse the leading // of a share into a single slash, and it would also resolve ".." by text alone, which can name the wrong folder when the component before it is a link. A small pass over the converted text gives me exactly the rules I want, so ".." stays in the text as it is.

I put the text rules into comparison_text, with one helper for the prefix and one for the components. The filesystem half and the text half answer different questions, and after this split the function ends in a single call. The order inside comparison_text matters: slashes first, because both helpers look only for slashes, then the prefix, then the components, and letter case last.

The prefix helper has to be careful about what counts as a share. Windows accepts UNC in any letter case, so names_share lower-cases the first four bytes and compares them with unc/, whatever path_case is, since this is a keyword and not a file name. It also requires a server name after the slash. Without that check a bare \\?\UNC\ would turn into only slashes and then into empty text, which is_same_or_inside treats as the root folder. With the check it stays UNC, as it is today.

In tidy_components the first component is kept even when it is ".". A text such as ./rel comes from .\rel, and dropping the "." would break a comparison that works now: .\ normalizes to ".", and ./rel starts with that followed by a slash. The form \\.\ names a device, and skipping its "." would make the next name look like a server. So the rule covers only a "." that follows a name.

The front of the text needs its own treatment as well. Up to two leading slashes are copied, because one marks an absolute path and two mark a share, and any further slashes are empty components that get skipped. When no component follows, the helper returns empty text. That matches what the trailing slash loop does with "/" today, and is_same_or_inside depends on it when it tests index 0 for a root base.

One consequence deserves a comment. An extended-length share used to begin with U, so it did not count as inside "/". It now begins with //, so it does, exactly as the short spelling already does. I would rather have the two spellings agree than add a special case for one of them, and the comment beside the index test should say that shares are included.

Callers such as create_server.cpp use the install folder check on a folder that may be about to be created, so unresolved names are a normal input there. The signatures and the default path_case stay as they are, and no caller has to change. For a text without the extended-length share prefix, repeated slashes or a later ".", the components are joined again just as they were: rel\Win\Path\ still gives rel/Win/Path, and \\?\C:\x still gives C:/x.

Tests should pin both spellings of a share to //nas/games, with unc in lower case too, and check containment across the two spellings in both directions. They should also cover a doubled backslash and a "." in the middle and at the end of an unresolved name, a leading .\ that keeps its ".", \\?\UNC\ without a server, and "/" still giving empty text. An insensitive case such as \\?\UNC\NAS\Games giving //nas/games would confirm that lower-casing still happens.

@@ -3,13 +3,18 @@
  * the data folder lie, and compares paths by text. Each folder function asks
  * platform::known_folder through an environment lookup; the overloads without arguments pass the
  * process environment. The comparison half turns both paths into normalized text, and the install
- * folder check rests on that.
+ * folder check rests on that. Normalizing has two steps: the file system resolves what exists, then
+ * comparison_text brings the different spellings of one path, Windows ones included, to one text.
  */
 #include "varn/settings/locations.hpp"
 
 #include "varn/platform/unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varn::settings {
@@ -31,6 +36,58 @@
 bool has_name(const fs::path& component) {
   const auto& s = component.native();
   return !s.empty() && s != "." && s != "..";
+}
+
+// Whether the text after an extended-length prefix means a network share: "UNC/" in any letter
+// case, then a server name. Without a server there is no share to name.
+bool names_share(std::string_view rest) {
+  constexpr std::string_view kShare = "unc/";
+  if (rest.size() <= kShare.size() || rest[kShare.size()] == '/') return false;
+  return platform::to_lower(rest.substr(0, kShare.size())) == kShare;
+}
+
+// Takes the extended-length prefix off a text that has only forward slashes: //?/C:/x is C:/x, and
+// //?/UNC/server/share is //server/share.
+std::string without_extended_prefix(std::string text) {
+  constexpr std::string_view kPrefix = "//?/";
+  if (!text.starts_with(kPrefix)) return text;
+  text.erase(0, kPrefix.size());
+  // "UNC" stands for the first of the two slashes; the second one follows it already.
+  if (names_share(text)) text.replace(0, 3, "/");
+  return text;
+}
+
+// Joins the components of the text again with single slashes and no slash at the end, leaving out
+// each "." that follows a name. A "." in first place stays, because ./ marks a relative path and
+// //./ a device. ".." stays too: where it leads depends on links, which the text does not show.
+// One or two slashes at the front are kept (two mark a share), but slashes alone give empty text.
+std::string tidy_components(std::string_view rest) {
+  std::string out;
+  while (rest.starts_with('/') && out.size() < 2) {
+    out += '/';
+    rest.remove_prefix(1);
+  }
+  const std::size_t root_size = out.size();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool first = out.size() == root_size;
+    if (component.empty() || (component == "." && !first)) continue;
+    if (!first) out += '/';
+    out += component;
+  }
+  if (out.size() == root_size) out.clear();
+  return out;
+}
+
+// The text rules of the comparison form. Slashes come first, since the other steps look only for
+// '/'.
+std::string comparison_text(std::string text, platform::PathCase path_case) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  text = tidy_components(without_extended_prefix(std::move(text)));
+  if (path_case == platform::PathCase::insensitive) text = platform::to_lower(text);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
 
 // Handles paths that do not exist yet by climbing to the nearest ancestor that resolves and
 // putting the unresolved names back. If only /srv/games resolves, /srv/games/new/world collects
-// "world", then "new", and the reverse loop appends them as new/world.
+// "world", then "new", and the reverse loop appends them as new/world. A name may still hold
+// backslashes, which become separators only in comparison_text.
 std::string normalize_path_for_compare(const fs::path& path, platform::PathCase path_case) {
   fs::path current = path;
   std::vector<fs::path> pending;  // nearest the leaf first
@@ -91,14 +149,7 @@
   }
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) base /= *it;
 
-  std::string text = platform::path_display(base);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  if (text.starts_with("//?/")) text.erase(0, 4);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  if (path_case == platform::PathCase::insensitive) text = platform::to_lower(text);
-  return text;
+  return comparison_text(platform::path_display(base), path_case);
 }
 
 bool is_same_or_inside(const fs::path& base, const fs::path& candidate, platform::PathCase path_case) {
@@ -107,7 +158,7 @@
   if (c == b) return true;
   // The separator test keeps siblings apart: /opt/varn-data starts with /opt/varn but has '-' at
   // index 9. A base of "/" normalizes to empty text, so index 0 is tested and absolute paths count
-  // as inside.
+  // as inside. So does a network share in either spelling, since its text starts with "//".
   return c.size() > b.size() && c.starts_with(b) && c[b.size()] == '/';
 }
 
